The media gate tests promise that the verdict does not depend on how the bytes arrive, but they check little of that. For an answer starting at a later offset, the body is only fed whole. For a body behind a tag, they never feed a piece holding both the tag's end and what follows it. They also never let an answer break off and continue. These situations are ordinary on a network, and a mistake there could lose bytes or let a playlist through. Please cover them, keeping today's checks.

The comment at the top says that the verdict is the same when the bytes come one at a time. The first test backs this for answers that start at offset 0: it builds a MediaGate called trickle, gives it one byte per take(), and copies out whatever releasable() allows. The test with offset 4096 does not: it hands the whole body to one take() and then checks finish(). So for a seek, the promise about single bytes is stated but not checked.

Single bytes also leave a gap of their own. In the current loop, every releasable byte goes out immediately, so while a tag is passing the gate probably either releases everything it holds or nothing. The harder situation is a piece that straddles the end of a tag, because then only the front part of held() may go and the rest must stay for the verdict. Feeding the whole body does not exercise this either, since the whole gate is never asked for releasable().

The third gap is dropHeld(), which none of these checks call. MediaGate.h describes it as the step for an answer that broke off: its held bytes will come again in the next one. The gate therefore has to forget those bytes while still knowing where in the stream it stands, including how far the leading tag reaches. If it lost that position, it could treat the remainder of a tag as the start of the media, or count the repeated bytes twice.

All three gaps need the same take, releasable, held and release sequence that the first test spells out inline. I move it into a helper, feed(), which takes the gate, the body and a piece size, and returns what went out. With a piece size of 1 it does the same as the present loop, including the stop at the first verdict, so the first test keeps its checks and only its loop moves. Copying the loop into each test would be the alternative, but then three versions of one release protocol could drift apart. The helper cuts pieces with substr(), which shortens the last one by itself.

For the later offset, I add a second gate at 4096 that gets the same body one byte at a time and must reach c.verdict as well. The existing whole-body check stays. I rely on the top comment's promise here and assert only the final verdict, because the header does not say after how many bytes the gate decides.

The new test uses id3(100), which makes a tag of 110 bytes: a 10-byte header and 100 bytes after it. MP3 frames follow it in one case and the HLS playlist in the other. The first answer ends after 4, 60 or 111 bytes, which is within the header, inside the tag, or one byte past it. After dropHeld(), held() must be empty, and the next answer starts at released.size(), the first byte that has not gone out.

With the cut at 4, an incomplete header should release nothing, so the next answer starts at 0 again. In pieces of 64, the second piece then covers offsets 64 to 127, of which 46 bytes belong to the tag and 18 lie past it. With the present loop, those 64 bytes would arrive in 64 separate calls and the mixed piece would never occur. With the cut at 111, the second piece is 47 bytes long; while the gate is undecided, 46 of them may go and one is held. For the frames, dropHeld() discards that byte, and the next answer should begin at 110.

At the end, the bytes that went out must match the front of the body, so a lost or doubled byte shows up. More than 110 bytes must have gone out exactly when the verdict is Media, which pins that a playlist behind a tag never gets past the tag. I do not assert that the gate is still undecided at each cut, because it may already refuse the playlist at its first character, and that would be correct too.

@@ -1,7 +1,7 @@
 // What the media relay lets through to the media library: music and video
 // by their signatures (behind leading tags too), never a playlist, a
 // manifest, a document or an archive, whatever type the answer names; the
-// verdict is the same when the bytes come one at a time.
+// verdict is the same when the bytes come one at a time or after a break.
 #include "net/MediaGate.h"
 
 #include "net/MediaBodySupport.h"
@@ -32,6 +32,23 @@
 
 const std::string kHls = mediabody::hls("127.0.0.1:9");
 const std::string kDash = mediabody::dash("127.0.0.1:9");
+
+// Gives the gate the body in pieces of `piece` bytes and returns what went out. After each piece,
+// releasable() says how many held bytes may go out. Those bytes are copied from held() and then
+// dropped with release(n). The loop stops as soon as a verdict is reached, leaving the rest unfed.
+std::string feed(MediaGate& gate, const std::string& body, std::size_t piece)
+{
+    std::string released;
+    for (std::size_t at = 0; at < body.size(); at += piece) {
+        const std::string part = body.substr(at, piece);
+        gate.take(part.data(), part.size());
+        const std::size_t n = gate.releasable();
+        released.append(gate.held().substr(0, n));
+        gate.release(n);
+        if (gate.verdict() != Verdict::Undecided) break;
+    }
+    return released;
+}
 
 // type is the content type the answer claims, and body is its bytes. verdict is what finish() must
 // return, both when the body comes whole and when it comes one byte at a time.
@@ -146,17 +163,7 @@
         // One byte at a time: the same verdict, and never more released
         // than lies in leading tags before it.
         MediaGate trickle(c.type, 0);
-        std::string released;
-        // After each byte, releasable() says how many held bytes may go out. Those bytes are
-        // copied from held() and then dropped with release(n). The loop stops as soon as a verdict
-        // is reached, leaving the rest unfed.
-        for (char byte : c.body) {
-            trickle.take(&byte, 1);
-            const std::size_t n = trickle.releasable();
-            released.append(trickle.held().substr(0, n));
-            trickle.release(n);
-            if (trickle.verdict() != Verdict::Undecided) break;
-        }
+        std::string released = feed(trickle, c.body, 1);
         EXPECT_EQ(trickle.finish(), c.verdict);
         // Only a Media verdict lets the bytes still held go out. A NotMedia answer keeps them
         // back.
@@ -193,6 +200,38 @@
         MediaGate gate(c.type, 4096);
         gate.take(c.body.data(), c.body.size());
         EXPECT_EQ(gate.finish(), c.verdict);
+        // One byte at a time: the same verdict.
+        MediaGate trickle(c.type, 4096);
+        feed(trickle, c.body, 1);
+        EXPECT_EQ(trickle.finish(), c.verdict);
+    }
+}
+
+// An answer that breaks off: its held bytes come again in the next one,
+// and a piece may hold the end of a tag and what follows it.
+TEST(MediaGateTest, ABreakInTheAnswerLeavesTheVerdictAlone)
+{
+    // The tag is 110 bytes long: a 10-byte header and 100 bytes more.
+    const GateCase cases[] = {
+        {"frames", "audio/mpeg", id3(100) + mp3Frames(), Verdict::Media},
+        {"hls", "audio/mpeg", id3(100) + kHls, Verdict::NotMedia},
+    };
+    for (const GateCase& c : cases) {
+        // The break comes within the tag's header, inside the tag, or one byte past it.
+        for (std::size_t cut : {4u, 60u, 111u}) {
+            SCOPED_TRACE(std::string(c.what) + ", cut at " + std::to_string(cut));
+            MediaGate gate(c.type, 0);
+            std::string released = feed(gate, c.body.substr(0, cut), 64);
+            gate.dropHeld();
+            EXPECT_TRUE(gate.held().empty());
+            // The next answer starts at the first byte that has not gone out.
+            released += feed(gate, c.body.substr(released.size()), 64);
+            EXPECT_EQ(gate.finish(), c.verdict);
+            if (c.verdict == Verdict::Media) released.append(gate.held());
+            // No byte is lost or doubled, and only media gets past the tag.
+            EXPECT_EQ(c.body.compare(0, released.size(), released), 0);
+            EXPECT_EQ(released.size() > 110u, c.verdict == Verdict::Media);
+        }
     }
 }
 
